Simplify the manifest check, the view check and the address helpers, which do some of their work twice. Both checks copy file paths into a temporary list just to test shard names. The shard test looks up a part's number and then inserts it separately. The view check has two separate returns for the same missing-view error. The rule for joining a base address to a file path is written once for the model's base and again for mirrors, so the two can drift apart. State each of these once. Results, error texts, check order and address order must stay as they are.

The shard test takes a std::vector<std::string>, yet neither of its two users has one. check_manifest declares paths, pushes every file.rel_path into it during its loop, and passes it on at the end. check_model_view builds the same kind of list from record.files immediately before its call. Both lists exist only to satisfy the parameter type, and each copies strings that already sit in the argument.

The two element types differ: a manifest holds ModelFileSpec and a stored record holds ModelFileRecord. Both have a std::string member called rel_path, and that is the only member the shard test needs. I therefore make check_shard_groups a template on the element type and read file.rel_path inside the loop. If I bind that member to a const reference called path, the rest of the loop body can keep using the name. A span of strings would still need the copies, and a common base struct would mean changing headers for a small gain. The function is local to this source file, so a template costs nothing elsewhere.

Inside the loop, the group is fetched with try_emplace, and its total is then filled in through the fresh flag. Passing ShardGroup{shard->total, {}} to try_emplace says the same thing in one step: the value is used only when the key is new, so the first shard met still fixes the total. An existing group ignores the argument, and a later shard that names another total still fails the shard->total != group.total comparison.

The membership test is also done twice, first with seen.contains and then with seen.insert. The insert call already reports whether the number was new, so !group.seen.insert(shard->index).second can replace both. Its position matters. It has to stay last in the chain of || operands, because only then is a number stored after the zero, range and total tests have passed. Take two paths that both parse to prefix m, index 1 and total 2 with the same extension. Today the first stores 1, and the second finds it through contains and gives the inconsistent shard error. With the combined form, the second insert returns false and gives the same error for the same path.

In check_model_view, an empty record.files returns store_error::Missing with the view path, and a failed stat or a view that is not a directory returns exactly the same value. These are one outcome, so I put them in one condition with record.files.empty() first. Short-circuit evaluation keeps stat from running for an empty record, as today. The view string then has a single use, so the local variable can go and record.view.string() can stand in the return. The comment about symbolic links still describes the stat call and stays above it.

The address join is the duplication most likely to cause trouble later. file_primary_url strips trailing slashes from the base, adds one slash and strips leading slashes from rel_path. file_download_urls repeats that expression for each mirror. The duplicate test there compares whole strings, so it recognises a mirror that repeats the primary only while both places join in the same way. A single function for the join makes that agreement certain, and the comment explaining the rule belongs with it.

With the base written as base// and the path /a.gguf, both forms give base/a.gguf, whether the base comes from spec.url or from a mirror. A mirror made of blanks and slashes, such as " // ", is trimmed to // and stripped to an empty text, and the loop skips it. That emptiness test must stay in the mirror loop and look at the stripped text. I do not move it into the join, because the primary path has no such test: an empty spec.url with a.gguf gives /a.gguf today and must continue to do so. The primary also does not trim spec.url, and I keep that difference too.

To let the join work without temporary strings, strip_trailing_slashes can return a std::string_view, as strip_leading_slashes already does. Both views then point into the caller's text. That is safe here, since spec and file outlive the calls and the join returns an owned std::string. The mirror loop strips its base once for the emptiness test and the join strips it again, which changes nothing because no trailing slash is left.

Callers should notice nothing. download.cpp takes its list from file_download_urls, and install.cpp, locks.cpp and the fetch library's store rely on the checks, but every signature they use is unchanged. The manifest check still reaches the shard test only after its loop over all files has passed, so a bad digest is still reported before an incomplete shard set.

The existing tests already accept a manifest with both parts of a two-part set and expect two addresses in one case. Useful additional checks would be a repeated shard number in a stored record, a record without files returning Missing with its view path, and a mirror that differs from spec.url only by trailing slashes yielding a single address. Each of these should hold both before and after this work, which is the property a pure simplification has to show.

@@ -38,10 +38,13 @@
     std::set<std::uint32_t> seen;
 };
 
-// Files split into numbered parts must come as complete, consistent sets.
-StoreResult<void> check_shard_groups(const std::vector<std::string>& paths) {
+// Files split into numbered parts must come as complete, consistent sets. Only rel_path is read,
+// so the files of a manifest and those of a stored record can both be passed as they are.
+template <class File>
+StoreResult<void> check_shard_groups(const std::vector<File>& files) {
     std::map<std::pair<std::string, std::string>, ShardGroup> groups;
-    for (const auto& path : paths) {
+    for (const auto& file : files) {
+        const std::string& path = file.rel_path;
         const auto dot = path.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string ext = path.substr(dot + 1);
@@ -51,16 +54,13 @@
         if (!shard) continue;
         // The extension keeps its original case in the key, so parts ending in gguf and GGUF form
         // separate groups, and each must be complete by itself.
-        auto [it, fresh] = groups.try_emplace({shard->prefix, ext});
-        if (fresh) it->second.total = shard->total;
-        ShardGroup& group = it->second;
+        ShardGroup& group = groups.try_emplace({shard->prefix, ext}, ShardGroup{shard->total, {}}).first->second;
         // Shard numbers start at 1. Refusing zero, numbers above the total and repeats is what
         // lets the count below prove completeness.
         if (shard->index == 0 || shard->index > group.total || shard->total != group.total ||
-            group.seen.contains(shard->index)) {
+            !group.seen.insert(shard->index).second) {
             return std::unexpected(invalid(fmt::format("inconsistent shard '{}'", path)));
         }
-        group.seen.insert(shard->index);
     }
     for (const auto& [key, group] : groups) {
         // The numbers seen are distinct and lie between 1 and the total, so equal counts mean no
@@ -85,15 +85,21 @@
     return true;
 }
 
-std::string strip_trailing_slashes(std::string_view text) {
+// The results of both strip functions point into the argument's text, which must outlive them.
+std::string_view strip_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) text.remove_suffix(1);
-    return std::string(text);
-}
-
-// The result points into the argument's text, which must outlive it.
+    return text;
+}
+
 std::string_view strip_leading_slashes(std::string_view text) {
     while (text.starts_with('/')) text.remove_prefix(1);
     return text;
+}
+
+// Slashes are stripped on both sides so that exactly one joins them: base// and /a.gguf become
+// base/a.gguf.
+std::string join_address(std::string_view base, std::string_view rel_path) {
+    return fmt::format("{}/{}", strip_trailing_slashes(base), strip_leading_slashes(rel_path));
 }
 
 }  // namespace
@@ -103,7 +109,6 @@
     if (spec.files.empty()) return std::unexpected(invalid("manifest must list at least one file"));
     std::uint64_t total = 0;
     std::unordered_set<std::string> seen;
-    std::vector<std::string> paths;
     for (const auto& file : spec.files) {
         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Sizes are later kept as signed 64-bit numbers. Comparing with limit minus the file's
@@ -126,23 +131,18 @@
         if (file.sha256 && !is_hex_digest(*file.sha256)) {
             return std::unexpected(invalid(fmt::format("invalid sha256 '{}' for {}", *file.sha256, file.rel_path)));
         }
-        paths.push_back(file.rel_path);
-    }
-    return check_shard_groups(paths);
+    }
+    return check_shard_groups(spec.files);
 }
 
 StoreResult<void> check_model_view(const ModelRecord& record) {
-    const std::string view = record.view.string();
-    if (record.files.empty()) return std::unexpected(store_error::Missing{view});
     struct stat st {};
     // stat follows symbolic links, so the view itself may be a link to a directory, unlike the
     // files inside it, which are tested with lstat.
-    if (::stat(record.view.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::unexpected(store_error::Missing{view});
-    }
-    std::vector<std::string> paths;
-    for (const auto& file : record.files) paths.push_back(file.rel_path);
-    if (auto ok = check_shard_groups(paths); !ok) return ok;
+    if (record.files.empty() || ::stat(record.view.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::unexpected(store_error::Missing{record.view.string()});
+    }
+    if (auto ok = check_shard_groups(record.files); !ok) return ok;
     for (const auto& file : record.files) {
         // Rows come from a shared file that others may have written: a path
         // that leaves the view never counts as part of the model.
@@ -204,18 +204,16 @@
         if (!own.empty()) return std::string(own);
     }
     if (!spec.url) return std::nullopt;
-    // Slashes are stripped on both sides so that exactly one joins them: base// and /a.gguf become
-    // base/a.gguf.
-    return strip_trailing_slashes(*spec.url) + "/" + std::string(strip_leading_slashes(file.rel_path));
+    return join_address(*spec.url, file.rel_path);
 }
 
 std::vector<std::string> file_download_urls(const ModelSpec& spec, const ModelFileSpec& file) {
     std::vector<std::string> urls;
     if (auto primary = file_primary_url(spec, file)) urls.push_back(std::move(*primary));
     for (const auto& mirror : spec.mirrors) {
-        const std::string base = strip_trailing_slashes(trim(mirror));
+        const std::string_view base = strip_trailing_slashes(trim(mirror));
         if (base.empty()) continue;
-        std::string url = base + "/" + std::string(strip_leading_slashes(file.rel_path));
+        std::string url = join_address(base, file.rel_path);
         // Keeps the first of equal addresses, so a mirror that repeats the primary is not tried
         // twice.
         if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
